The template loader tests mostly check resolving a name and opening a file as separate steps, so they say little about what a page gets when one template refers to another. Extend them to follow references through to the loaded text, for the directory loader and for the tree loader. Also cover a file edited or created while a directory loader is in use, the order of a tree's file list, folders whose names share a prefix, and which paths count as valid. Widen the failed lookups too. A fixture file that cannot be written should be reported as such.

A template set uses a loader in three steps: it resolves the name written in a tag, opens the resolved name and reads the source. The `Loader` interface is built around that sequence, and the two implementations differ on purpose in the first step. `DirectoryLoader` takes every relative name inside its directory, while `TreeLoader` takes it relative to the folder of the referring template.

The tables in `Resolves` and `ResolvesRelativeToTheReferringTemplate` compare strings only. They would stay green if `Resolve` returned a tidy path that `Open` then could not use. I want cases whose expected value is the text that a page would receive, because that is the result a template author notices.

A small helper, `LoadText`, does the three steps against a `const Loader&`. It returns the contents, or "failed: " followed by the error message. Returning a string rather than a `std::expected` is deliberate: a table can then expect a failure like any other value, and gtest prints both sides on a mismatch. With a `std::expected`, each case would need its own guard before the dereference.

For the directory loader, the telling case is a reference from sub/page.twig to "page.twig". That name resolves to page.twig directly in the directory, where no such file exists, so `LoadText` gives "failed: open ", the path and ": No such file or directory". If the loader ever began to honour the referring template, the result would be "P" and the case would fail. The reference to "a.twig" from the same page must give "A".

The tree loader gets the mirror image. From "sub/page.twig", the name "page.twig" gives "P" and "../index.twig" gives "I". The bare name "index.twig" must fail to open, although the root holds a file of that name. I check only that this open fails and leave its text alone, because I have not confirmed whether `TreeLoader` passes the tree's message through unchanged.

The directory loader also promises to read each file anew at every open, so that edits show at once. A cache added later for speed would break that without disturbing any check on a single read. The new test therefore loads a.twig as "A", rewrites it, and expects "edited" from the same loader object.

The same test covers a file that appears late. Loading late.twig first fails with the system's message, then the file is written, and the next load must give "L". This catches a loader that remembers failures, which is a separate mistake from remembering contents.

These directory cases need a file in a subfolder and a way to write files in the middle of a test. The present `SetUp` writes through unnamed streams and does not look at whether the writes succeed. If /tmp is full, for example, a.twig can end up empty and the failure shows later as a wrong value in some unrelated check. I move the writing into a fixture method, `Write`, which closes the stream before checking it, since buffered data may reach the file only at the close.

`Write` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return only from `Write` itself, so `SetUp` would carry on in either case, and the non-fatal form does not suggest otherwise. `SetUp` therefore still reaches the lines that store `old_cwd_` and change the working directory, and `TearDown` needs `old_cwd_`.

On the tree side, `files()` promises ascending order by path, and folders exist only because files lie under them. Both invite prefix mistakes. I use a tree with "pages/sub/a.twig", "pages.twig" and "pages-old/b.twig", given out of order. Since '-' and '.' sort before '/', the list must read "pages-old/b.twig", "pages.twig", "pages/sub/a.twig".

With that tree, a search that compared only the characters "pages" would meet the wrong neighbours first. The test expects `Sub("pages")` to hold exactly "sub/a.twig", and `IsDir("page")` to be false even though three paths start with those letters. The tree has three files like the one in `SampleTree`, so the braced list reaches the same constructor in the same way.

`ValidPath` is public and static, so it deserves a direct check beside the lookups that depend on it. Its rule concerns whole elements: neither empty, nor ".", nor "..". The interesting valid input is therefore ".a/b..c/...", which is full of dots but has no forbidden element. "a/." and "./a" must be refused, and "." alone must be accepted as the root.

The two checks on `Sub` at the end of `BadLookups` call `error()` on a result that they have not tested. If `Sub("other.txt")` ever succeeded, that call would be undefined behaviour instead of a clean test failure. The loop above them already guards against this, so I give `Sub` the same kind of table. Both existing texts stay, joined by "missing" and by "templates/", whose trailing slash makes an empty last element. The `Open` table gains a nested folder, a path that goes on below a file, and "./other.txt".

In `Resolves`, I add two rows with a referring template set. "./sub//x.twig" must come back as sub/x.twig inside the directory, which pins the cleaning of relative names. "/etc//a/../absolute.twig" must come back character for character, because the loader documents absolute names as unchanged. The present row for absolute names uses a path that is already clean, so it cannot tell an unchanged name from a cleaned one.

@@ -11,14 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/tmpl/directory_loader.hpp"
 #include "lib/tmpl/file_tree.hpp"
+#include "lib/tmpl/loader.hpp"
 #include "lib/tmpl/tree_loader.hpp"
 
 namespace corvale::tmpl {
 namespace {
+
+// What a page gets when the template resolved to `base` refers to `name`: the contents of the
+// file, or "failed: " and the error. A table of cases can so expect a failure like any other
+// value.
+std::string LoadText(const Loader& loader, std::string_view base, std::string_view name) {
+  auto opened = loader.Open(loader.Resolve(base, name));
+  if (!opened) return "failed: " + opened.error().message();
+  auto contents = (*opened)->ReadAll();
+  if (!contents) return "failed: " + contents.error().message();
+  return *contents;
+}
 
 // Changes the working directory of the whole process, so these tests cannot share a process with
 // threads that rely on relative paths.
@@ -29,11 +42,10 @@
     // array and not a pointer to a literal.
     char tmpl[] = "/tmp/corvale-loader-XXXXXX";
     root_ = ::mkdtemp(tmpl);
-    std::filesystem::create_directories(root_ + "/ui/templates");
-    // The unnamed stream is closed at the end of the statement, so the contents are in the file
-    // before a test opens it.
-    std::ofstream(root_ + "/ui/templates/a.twig") << "A";
-    std::ofstream(root_ + "/plain") << "x";
+    std::filesystem::create_directories(root_ + "/ui/templates/sub");
+    Write("ui/templates/a.twig", "A");
+    Write("ui/templates/sub/page.twig", "P");
+    Write("plain", "x");
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
   }
@@ -42,6 +54,14 @@
     // directory and the next SetUp could not read its current path.
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(root_);
+  }
+  // Creates or replaces the file `name` below the temporary folder. The stream is closed before
+  // the check, so the contents are in the file when a test opens it.
+  void Write(const std::string& name, std::string_view contents) {
+    std::ofstream out(root_ + "/" + name);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string root_;
   std::filesystem::path old_cwd_;
@@ -75,10 +95,45 @@
       {dir + "/sub/page.twig", "layout.twig", dir + "/layout.twig"},
       {"", "sub/../x.twig", dir + "/x.twig"},
       {"", "/etc/absolute.twig", "/etc/absolute.twig"},
+      {dir + "/sub/page.twig", "./sub//x.twig", dir + "/sub/x.twig"},
+      {dir + "/sub/page.twig", "/etc//a/../absolute.twig", "/etc//a/../absolute.twig"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((*loader)->Resolve(c.base, c.name), c.want) << c.base << " " << c.name;
   }
+}
+
+TEST_F(DirectoryLoaderTest, FollowsReferencesInsideTheDirectory) {
+  auto loader = DirectoryLoader::Create("ui/templates");
+  ASSERT_TRUE(loader) << loader.error().message();
+  const std::string dir = root_ + "/ui/templates";
+  const std::string page = dir + "/sub/page.twig";
+  struct Case {
+    std::string base, name, want;
+  };
+  // page.twig exists in sub only, so a page in sub that names it without the folder finds nothing.
+  const std::vector<Case> cases = {
+      {"", "sub/page.twig", "P"},
+      {page, "a.twig", "A"},
+      {page, "sub/page.twig", "P"},
+      {page, "page.twig", "failed: open " + dir + "/page.twig: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadText(**loader, c.base, c.name), c.want) << c.base << " " << c.name;
+  }
+}
+
+TEST_F(DirectoryLoaderTest, ReadsFilesAnewAtEachOpen) {
+  auto loader = DirectoryLoader::Create("ui/templates");
+  ASSERT_TRUE(loader) << loader.error().message();
+  EXPECT_EQ(LoadText(**loader, "", "a.twig"), "A");
+  Write("ui/templates/a.twig", "edited");
+  EXPECT_EQ(LoadText(**loader, "", "a.twig"), "edited");
+  // A failure is not remembered either: the file is found as soon as it exists.
+  EXPECT_EQ(LoadText(**loader, "", "late.twig"),
+            "failed: open " + root_ + "/ui/templates/late.twig: No such file or directory");
+  Write("ui/templates/late.twig", "L");
+  EXPECT_EQ(LoadText(**loader, "", "late.twig"), "L");
 }
 
 TEST_F(DirectoryLoaderTest, CreationFailures) {
@@ -121,6 +176,34 @@
   EXPECT_FALSE(sub->Open("other.txt"));
 }
 
+std::vector<std::string> Paths(const FileTree& tree) {
+  std::vector<std::string> paths;
+  for (const FileTree::File& file : tree.files()) paths.push_back(file.path);
+  return paths;
+}
+
+TEST(FileTree, SortsFilesAndMatchesWholeFolderNames) {
+  // '-' and '.' sort before '/', so both neighbours of the folder "pages" come ahead of its file.
+  const FileTree tree({{"pages/sub/a.twig", "A"}, {"pages.twig", "C"}, {"pages-old/b.twig", "B"}});
+  EXPECT_EQ(Paths(tree),
+            (std::vector<std::string>{"pages-old/b.twig", "pages.twig", "pages/sub/a.twig"}));
+  EXPECT_TRUE(tree.IsDir("pages/sub"));
+  EXPECT_FALSE(tree.IsDir("page"));
+  auto sub = tree.Sub("pages");
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_EQ(Paths(*sub), (std::vector<std::string>{"sub/a.twig"}));
+}
+
+TEST(FileTree, ValidPath) {
+  // Dots are refused only where they make up a whole "." or ".." element.
+  for (const char* path : {".", "a", "a/b.twig", ".a/b..c/..."}) {
+    EXPECT_TRUE(FileTree::ValidPath(path)) << path;
+  }
+  for (const char* path : {"", "/", "/a", "a/", "a//b", "./a", "a/.", "..", "a/../b"}) {
+    EXPECT_FALSE(FileTree::ValidPath(path)) << path;
+  }
+}
+
 TEST(FileTree, BadLookups) {
   const FileTree tree = SampleTree();
   struct Case {
@@ -132,6 +215,9 @@
   const std::vector<Case> opens = {
       {"missing.twig", "open missing.twig: no such file in the tree"},
       {"templates", "open templates: is a folder"},
+      {"templates/sub", "open templates/sub: is a folder"},
+      {"other.txt/x", "open other.txt/x: no such file in the tree"},
+      {"./other.txt", "open ./other.txt: invalid path"},
       {"/other.txt", "open /other.txt: invalid path"},
       {"templates/../other.txt", "open templates/../other.txt: invalid path"},
       {"templates//index.twig", "open templates//index.twig: invalid path"},
@@ -145,8 +231,34 @@
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error().message(), c.want) << c.path;
   }
-  EXPECT_EQ(tree.Sub("other.txt").error().message(), "sub other.txt: no such folder in the tree");
-  EXPECT_EQ(tree.Sub("../x").error().message(), "sub ../x: invalid path");
+  const std::vector<Case> subs = {
+      {"other.txt", "sub other.txt: no such folder in the tree"},
+      {"missing", "sub missing: no such folder in the tree"},
+      {"../x", "sub ../x: invalid path"},
+      {"templates/", "sub templates/: invalid path"},
+  };
+  for (const Case& c : subs) {
+    auto got = tree.Sub(c.path);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().message(), c.want) << c.path;
+  }
+}
+
+TEST(TreeLoader, FollowsReferencesFromTheReferringTemplate) {
+  const TreeLoader loader(*SampleTree().Sub("templates"));
+  struct Case {
+    std::string base, name, want;
+  };
+  const std::vector<Case> cases = {
+      {"index.twig", "sub/page.twig", "P"},
+      {"sub/page.twig", "page.twig", "P"},
+      {"sub/page.twig", "../index.twig", "I"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadText(loader, c.base, c.name), c.want) << c.base << " " << c.name;
+  }
+  // The root has an index.twig, but from sub/page.twig the bare name means one in "sub".
+  EXPECT_FALSE(loader.Open(loader.Resolve("sub/page.twig", "index.twig")));
 }
 
 TEST(TreeLoader, ResolvesRelativeToTheReferringTemplate) {
